When the soak fails, the run cannot be repeated. The seed defaults to the time and is never shown, and the run ends by the clock, so even a known seed gives no fixed stopping point. A crash under the sanitizers leaves still less, because the message with the step number is never reached.

Print the seed at the start. Let MOK_SOAK_STEPS run a set number of steps whatever time they take, and let MOK_SOAK_TRACE=1 print each step before it runs. A failed check should also name the latest steps and the settings that replay it. Runs without the new variables should take the same random choices as today.

The soak is only worth as much as the failures it lets me investigate, and at present it gives away very little. The generator is seeded from MOK_SOAK_SEED, or from std::time when that variable is absent, and the value goes straight into the std::mt19937 initializer. Nothing keeps it and nothing prints it. In a default run that breaks an invariant, the one number that could bring the failure back is lost when the process ends.

The failure message names the step number, its kind and the last row. That says where the run stopped, but not how it got there. The last row can also mislead: lastRow changes only in RunRow, so if a corner move breaks the document, the message still shows whichever row ran some steps earlier. A broken document is often the product of two or three steps together, so I want the latest few in order, each described by what it did.

Crashes are the worse case. The header comment says the soak runs under the sanitizers, and a sanitizer abort ends the process inside a step, before ASSERT_EQ can say anything. Whatever helps with a crash has to be on the output before the step starts. It also has to be flushed, because text still sitting in the stdout buffer is lost on an abort. So I print the seed and flush it before the first OpenSource, which is itself able to crash.

A seed alone is still awkward, because the loop ends on steady_clock. The same seed gives the same sequence of picks, but a slower build gets less far in one second, and a debugger hardly gets anywhere. Raising MOK_SOAK_SECONDS until the failure turns up is guesswork. A step limit fits better: when MOK_SOAK_STEPS is above zero the loop compares steps with it and ignores the clock, and otherwise the clock decides as it does now. I considered stopping at whichever limit comes first, but then a replay under a debugger would still end after the default second.

For the description of the steps I use one small function, Record, called just before the work. It keeps the last eight entries in a deque, which bounds the memory of a long run, and it prints the entry at once when MOK_SOAK_TRACE is set. Always printing would bury a long soak in output, so tracing is something to switch on for the replay. After a crash, I run again with the printed seed and tracing on, and the last traced line names the step that was running.

OpenSource records the file name of the source it picked, and RunRow records the row's id with its menu text. FindCommand gives the row and PlainText removes the mnemonic marks. The ids in rows should all come from the command table itself, so the lookup should always find its row. The other kinds get a fixed word or two in the switch. Undo and redo need a little more: the pick now sits inside the table.Run argument, so I take it into a local first, record the right name and then run the matching command.

The order of the random draws must not move, or seeds that people already use would mean something else. Record draws nothing, the undo choice is still one Pick(2) at the same point, and the generator gets the same value as before, only by way of a seed member. That member has to be declared before random, because members are initialized in declaration order.

Take seed 7 and a violation after step 41, where kind 9 ran row 32773. Today the message ends with "after step 41 of kind 9 (last row 32773)", and the 7 appears nowhere unless I had set it myself. With the change the same text is followed by up to eight recorded steps, the last of them beginning "row 32773", and then by "replay: MOK_SOAK_SEED=7 MOK_SOAK_STEPS=42". The count is 42 because steps starts at 0, so the step numbered 41 is the forty-second to run.

The replay has its limits. The picks depend on the number of sources and the number of runnable rows, so a checkout without the real meshes, or with a different command table, takes another path from the same seed. I also assume that the commands themselves do not depend on the clock, which is probably so but still has to be checked if a replay ever diverges.

What needs checking is modest. Without any variables the soak should print a seed, run for about a second and report its step count. With MOK_SOAK_STEPS=5 it should report exactly 5 steps whatever MOK_SOAK_SECONDS says, and two such runs with one seed and tracing on should print the same lines. The invariant check itself stays as strict as it is and still runs after every step. I also include the ctime header, since the file calls std::time, together with the headers for deque and string.

@@ -2,16 +2,21 @@
 // answered by script), strokes through the painter, undo and redo, corner
 // moves and frames on copies of the sample and the real meshes, checking the
 // document's invariants after every step. Runs MOK_SOAK_SECONDS (default 1)
-// from a seed in MOK_SOAK_SEED (default the time); scripts/soak.sh runs it
-// under the sanitizers.
+// from a seed in MOK_SOAK_SEED (default the time), printed at the start;
+// scripts/soak.sh runs it under the sanitizers. To replay a run, give its
+// seed and MOK_SOAK_STEPS, which runs that many steps whatever time they
+// take; MOK_SOAK_TRACE=1 prints each step before it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 
 #include "app/command_table.h"
 #include "core/changes.h"
@@ -62,6 +67,7 @@
   void OpenSource() {
     const int index = Pick(sources.size());
     const fs::path& source = sources[static_cast<std::size_t>(index)];
+    Record("open " + source.filename().string());
     const fs::path folder = dir.path() / std::to_string(index);
     fs::create_directories(folder);
     const std::string stem = source.filename().string().substr(0, source.filename().string().size() - 5);
@@ -75,6 +81,7 @@
 
   void RunRow() {
     lastRow = rows[static_cast<std::size_t>(Pick(rows.size()))];
+    Record("row " + std::to_string(lastRow) + " " + PlainText(FindCommand(lastRow)->text));
     if (auto file = kScriptedFiles.find(lastRow); file != kScriptedFiles.end()) prompter.Choose(dir / file->second);
     table.Run(lastRow);
   }
@@ -86,6 +93,23 @@
     prompter.messages.clear();
     prompter.questions.clear();
     prompter.dialogs.clear();
+  }
+
+  // Notes what is about to run. The latest entries go with a failed check;
+  // a trace prints each at once, so its last line names a step that crashed.
+  void Record(const std::string& what) {
+    recent.push_back(what);
+    if (recent.size() > kRecentSteps) recent.pop_front();
+    if (!trace) return;
+    std::printf("soak: %s\n", what.c_str());
+    std::fflush(stdout);
+  }
+
+  // The latest entries, oldest first, each on a line of its own.
+  std::string RecentSteps() const {
+    std::string text;
+    for (const std::string& step : recent) text += "\n  " + step;
+    return text;
   }
 
   void SelectSome() {
@@ -111,7 +135,12 @@
     RenderStateOf(app).current().render(job, kRefreshFinal, kPaneIsoView);
   }
 
-  std::mt19937 random{static_cast<unsigned>(EnvNumber("MOK_SOAK_SEED", static_cast<double>(std::time(nullptr))))};
+  static constexpr std::size_t kRecentSteps = 8;
+
+  const unsigned seed = static_cast<unsigned>(EnvNumber("MOK_SOAK_SEED", static_cast<double>(std::time(nullptr))));
+  const bool trace = EnvNumber("MOK_SOAK_TRACE", 0) != 0;
+  std::deque<std::string> recent;
+  std::mt19937 random{seed};
   std::vector<fs::path> sources = test::SampleAndRealMeshFiles();
   std::vector<int> rows = RunnableRows();
   int lastRow = 0;
@@ -122,22 +151,35 @@
 
 TEST_F(Soak, RandomCommandsKeepTheDocumentSound) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(EnvNumber("MOK_SOAK_SECONDS", 1));
+  // Above zero, the number of steps to run instead of watching the clock.
+  const long stepLimit = static_cast<long>(EnvNumber("MOK_SOAK_STEPS", 0));
+  // Flushed now: a crash in a step would lose it.
+  std::printf("soak: seed %u\n", seed);
+  std::fflush(stdout);
   OpenSource();
   long steps = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (stepLimit > 0 ? steps < stepLimit : std::chrono::steady_clock::now() < end) {
     const int kind = Pick(16);
     switch (kind) {
       case 0: OpenSource(); break;
-      case 1: case 2: SelectSome(); break;
-      case 3: case 4: test::StrokeAtRandom(app, painter, random); break;
-      case 5: table.Run(Pick(2) ? kCommandUndo : kCommandRedo); break;
-      case 6: MoveCorners(); break;
-      case 7: RenderAFrame(); break;
+      case 1: case 2: Record("select"); SelectSome(); break;
+      case 3: case 4: Record("stroke"); test::StrokeAtRandom(app, painter, random); break;
+      case 5: {
+        const bool undo = Pick(2) != 0;
+        Record(undo ? "undo" : "redo");
+        table.Run(undo ? kCommandUndo : kCommandRedo);
+        break;
+      }
+      case 6: Record("move corners"); MoveCorners(); break;
+      case 7: Record("render"); RenderAFrame(); break;
       default: RunRow();
     }
     Forget();
     ASSERT_EQ(test::DocumentInvariantViolation(doc()), "") << "after step " << steps << " of kind " << kind
-                                                         << " (last row " << lastRow << ")";
+                                                         << " (last row " << lastRow << ")"
+                                                         << "\nlatest steps:" << RecentSteps()
+                                                         << "\nreplay: MOK_SOAK_SEED=" << seed
+                                                         << " MOK_SOAK_STEPS=" << steps + 1;
     ++steps;
   }
   std::printf("soak: %ld steps\n", steps);
